The byte-order tests leave parts of the detectors' contract unchecked. They say a mark wins over whatever follows it, yet no input has a UTF-16 mark followed by a character in the opposite order. Cut marks are tried only for UTF-8, a mark after the start is not tried, a wrong first character is tried only in little-endian order, and the expected character is always '<'. Please cover these cases, using the marks that the header declares, so that a detector that gets one of them wrong fails here. Existing checks stay as they are.

The table drives both detectors with the same bytes and compares the encoding and the mark length. Its comment promises more than the inputs prove. It says that a mark wins over whatever follows it, but in the rows that carry a UTF-16 mark, the character after the mark is stored in the order that the mark names. A version of OpeningWith that found the mark, then looked at the next two bytes and let them override the order, would still pass.

To close that gap, I want inputs where the two signals disagree. The bytes FF FE 00 3C carry the little-endian mark followed by a '<' in big-endian order. The header says that the first character decides only without a mark, so both calls must report Utf16Le with a markSize of 2. The mirrored input FE FF 3C 00 must give Utf16Be with a markSize of 2. No present row feeds either sequence to the detectors, whereas the table will then check both, and an overriding detector would answer with the opposite order.

The second gap is the wrong first character. OtherCharacterIn16Bits uses 'a' followed by NUL, which is the little-endian layout only. An implementation that treated any leading NUL as a sign of UTF-16BE would get past that row, because its first byte is not NUL. The bytes 00 61 settle this: with '<' expected, OpeningWith must stay at EightBit, and ByteOrderMark must say the same because there is no mark.

The third gap is position. The header speaks of the mark at the start, so a search through the bytes would be wrong even though it finds every genuine mark. A '<' followed by the three UTF-8 mark bytes separates the two behaviours: a prefix comparison gives EightBit and 0, while a search would report Utf8. This row belongs beside CutUtf8Mark, since both hold something that resembles a mark and is not one. The comment above the test has to mention the position as well as the cut.

For marks that are cut short, CutUtf8Mark covers two of the three UTF-8 bytes and nothing of the UTF-16 marks. I could write a row for each remaining piece, but the table would grow by several near-identical entries whose bytes repeat constants that the header already declares. A separate test that takes kUtf8Mark, kUtf16LeMark and kUtf16BeMark and tries each length from 0 up to the full size is shorter. It also ties the constants to the detectors: if a constant and its detector ever disagree about the bytes, the full-length step fails.

That loop has a second benefit. Each piece is a substr of the constant's string_view, so the byte just past the piece is the real next byte of the mark. CutUtf8Mark keeps its bytes in a std::string, where the byte after the content is a terminating NUL, so a detector that compared three bytes without checking the size would still see a mismatch there. With the view, the same mistake finds BF after EF BB and wrongly reports Utf8. For kUtf16LeMark the loop expects EightBit at lengths 0 and 1, then Utf16Le with a markSize of 2 at length 2.

The loop calls OpeningWith as well as ByteOrderMark, with '<' as the expected character. None of the pieces contains '<' or NUL, so the character rule cannot apply and both calls owe the same answer. No shorter piece of one mark is a complete mark of another kind either, which is why EightBit is the right expectation for every incomplete length. The full-length step also covers a text that consists of a mark and nothing else.

The last gap is the parameter itself. The table loop always passes '<', so an implementation that ignored `first` and compared with a fixed '<' would satisfy every row. The header is used for INI files, descriptions, the action log and a backup manifest, and at least the INI reader probably expects something other than '<'. I therefore ask for '[' in both orders: 5B 00 must give Utf16Le and 00 5B must give Utf16Be, each with a markSize of 0, because the character is content and must not be skipped.

I also need the opposite question. The bytes 3C 00 and 00 3C with '[' expected must both be EightBit, otherwise a detector that accepts '<' in addition to the given character would go unnoticed. I considered putting a `first` field in the table instead, but then the name withLessThan would be wrong and every row would need touching for the sake of a few inputs. A small test of its own leaves the existing rows and their meaning alone.

Everything expected here follows from the header's description, so the detectors should satisfy it as they stand. Strings with a NUL need the explicit length that the table already uses, since a plain literal would end at the first one. In the cut-mark loop, the trace has to name both the mark and the length, because a bare encoding mismatch would not say which piece failed. I leave out NUL as the expected character, because two NUL bytes would then match both orders and the header does not say which one wins.

@@ -2,6 +2,8 @@
  * Checks the two encoding detectors against a table of openings. ByteOrderMark looks only for a
  * byte-order mark. OpeningWith also recognises an expected first character stored in either 16-bit
  * order. Each row gives both expected encodings and one mark length, which both calls must report.
+ * Two further tests take the marks from the header, whole and cut short, and give OpeningWith a
+ * first character other than '<'.
  */
 #include "text/byte_order.h"
 
@@ -24,7 +26,7 @@
 };
 
 // A mark wins over whatever follows it; without one, only a "<" in 16 bits tells 16-bit text, and
-// a byte-order mark's look-alike that is cut short is no mark.
+// a byte-order mark that is cut short or comes after the start of the bytes is no mark.
 TEST(ByteOrder, MarksAndTheFirstCharacterTellTheEncoding) {
   // Inputs with embedded zeros are built with an explicit length, since a plain literal would stop
   // at the first \0.
@@ -44,6 +46,16 @@
        .marked = Encoding::Utf16Be,
        .withLessThan = Encoding::Utf16Be,
        .markSize = 2},
+      {.name = "Utf16LeMarkThenBigEndianCharacter",
+       .bytes = std::string("\xFF\xFE\0<", 4),
+       .marked = Encoding::Utf16Le,
+       .withLessThan = Encoding::Utf16Le,
+       .markSize = 2},
+      {.name = "Utf16BeMarkThenLittleEndianCharacter",
+       .bytes = std::string("\xFE\xFF<\0", 4),
+       .marked = Encoding::Utf16Be,
+       .withLessThan = Encoding::Utf16Be,
+       .markSize = 2},
       {.name = "Utf16LeWithoutMark",
        .bytes = std::string("<\0a\0", 4),
        .marked = Encoding::EightBit,
@@ -54,6 +66,11 @@
        .marked = Encoding::EightBit,
        .withLessThan = Encoding::Utf16Be,
        .markSize = 0},
+      {.name = "OtherCharacterIn16BitsBigEndian",
+       .bytes = std::string("\0a", 2),
+       .marked = Encoding::EightBit,
+       .withLessThan = Encoding::EightBit,
+       .markSize = 0},
       {.name = "OtherCharacterIn16Bits",
        .bytes = std::string("a\0", 2),
        .marked = Encoding::EightBit,
@@ -61,6 +78,11 @@
        .markSize = 0},
       {.name = "EightBit",
        .bytes = "<a/>",
+       .marked = Encoding::EightBit,
+       .withLessThan = Encoding::EightBit,
+       .markSize = 0},
+      {.name = "MarkAfterTheStart",
+       .bytes = "<\xEF\xBB\xBF",
        .marked = Encoding::EightBit,
        .withLessThan = Encoding::EightBit,
        .markSize = 0},
@@ -90,4 +112,45 @@
   }
 }
 
+// A mark counts only when it is whole. The pieces are views into the full mark, so a detector that
+// reads beyond the length it is given finds the missing bytes and fails here.
+TEST(ByteOrder, OnlyWholeMarksNameAnEncoding) {
+  struct MarkCase {
+    std::string_view mark;
+    Encoding encoding;
+  };
+  const MarkCase cases[] = {
+      {.mark = text::kUtf8Mark, .encoding = Encoding::Utf8},
+      {.mark = text::kUtf16LeMark, .encoding = Encoding::Utf16Le},
+      {.mark = text::kUtf16BeMark, .encoding = Encoding::Utf16Be},
+  };
+  for (const MarkCase& c : cases) {
+    for (std::size_t length = 0; length <= c.mark.size(); ++length) {
+      SCOPED_TRACE(testing::PrintToString(c.mark) + " cut to " + std::to_string(length));
+      const std::string_view piece = c.mark.substr(0, length);
+      const bool whole = length == c.mark.size();
+      const Encoding encoding = whole ? c.encoding : Encoding::EightBit;
+      text::Opening marked = text::ByteOrderMark(piece);
+      EXPECT_EQ(marked.encoding, encoding);
+      EXPECT_EQ(marked.markSize, whole ? length : 0);
+      text::Opening opening = text::OpeningWith(piece, '<');
+      EXPECT_EQ(opening.encoding, encoding);
+      EXPECT_EQ(opening.markSize, whole ? length : 0);
+    }
+  }
+}
+
+// The character given to OpeningWith is the one that tells 16-bit text: "[" is found in either
+// order when asked for, and "<" then tells nothing.
+TEST(ByteOrder, OpeningWithLooksForTheGivenCharacter) {
+  text::Opening little = text::OpeningWith(std::string("[\0", 2), '[');
+  EXPECT_EQ(little.encoding, Encoding::Utf16Le);
+  EXPECT_EQ(little.markSize, 0u);
+  text::Opening big = text::OpeningWith(std::string("\0[", 2), '[');
+  EXPECT_EQ(big.encoding, Encoding::Utf16Be);
+  EXPECT_EQ(big.markSize, 0u);
+  EXPECT_EQ(text::OpeningWith(std::string("<\0", 2), '[').encoding, Encoding::EightBit);
+  EXPECT_EQ(text::OpeningWith(std::string("\0<", 2), '[').encoding, Encoding::EightBit);
+}
+
 }  // namespace
